In the gate benchmark, the destination of the memcpy baseline is handled as two loose pointers. They are mapped separately, passed side by side through the copy code, and unmapped by the same pair of calls on both the failure path and the normal path of `bench`. An early return added after the mapping could easily leak gigabytes before the next size runs. Please make the destination one thing that releases its own memory, so that `bench` no longer repeats the cleanup. The printed output, the page treatment and what is timed must stay as they are.

The copy destination is really one object, room for a second state vector, but the present code spreads it over two variables. `bench` maps `cre` and `cim` with separate `map_doubles` calls and hands both to `copy_vector`. That function stores both in each `CopyPart`, and `copy_part` reads them back as `dre` and `dim`. Nothing in the types says that the two pointers belong together or that both have the length `bytes`.

The cleanup shows the cost most clearly. `unmap_doubles(cre, bytes)` and `unmap_doubles(cim, bytes)` stand once in the branch that reports a failed mapping and again at the end of `bench`. Both exits are correct today, so this is a weakness of structure and not a leak. However, any further early return after the mapping would have to repeat the pair. `bench` can run for several sizes in one process, so a forgotten pair would take memory away from the next size.

I want a small owning type, `VectorCopy`, that maps both arrays in its constructor and unmaps them in its destructor. `std::vector<double>` looks shorter, but it would not go through `map_doubles`, and its pages would lack the `madvise` hint with `MADV_HUGEPAGE`. It would also write zeros to the arrays before the first copy, and it would throw on failure where `bench` now prints a message. A `std::unique_ptr` per array would need a deleter that carries the size, and it would still leave two separate objects. One mapping of twice the size would also be simpler to own, but it changes how the arrays lie in memory, which a benchmark should not do as a side effect.

Partial failure needs care. `bench` now attempts both mappings before it tests either pointer, and `unmap_doubles` skips a null one. The constructor keeps this order, and the destructor tests `re` and `im` separately. `mapped()` is true only when both pointers are set, which is the negation of the present condition `!cre || !cim`. Copy construction and copy assignment have to be deleted, because a second owner of the same addresses would unmap them twice.

Take `bench(24)`, where `sv_dim` is 2^24 and `bytes` is therefore 134217728, or 128 MiB per array. Suppose the first mapping succeeds and the second fails. Under the present lines `cre` is set and `cim` is null, the message "24 qubits: not enough memory for the copy" is printed, and the explicit calls release only `cre`. Under the new lines `copy.re` is set and `copy.im` is null, so `mapped()` is false and the same message is printed. The return then runs the destructor, which unmaps `re` alone.

When both mappings succeed for the same size, the slices do not change either. With eight threads `chunk` is 2097152, so job 3 starts at element 6291456 and has a count of 2097152. Today that job carries the pointers `dre` and `dim`; afterwards it carries one pointer to the `VectorCopy`, and `copy_part` reaches the arrays through it. That is one extra indirection per `memcpy` call, not per element, so it should not be measurable next to a 16 MiB copy. The pointer stays valid because the object belongs to `bench` and `copy_vector` joins its threads before it returns.

The object must live until the last row is printed, as the mappings do now. Declared at function scope in `bench`, it is destroyed after the gate loop, and therefore outside every timed call. The two copy measurements keep their repeat count and thread counts, and the untimed first copy on eight threads still touches the pages beforehand. The comment on `copy_vector` names `dre` and `dim`, so it has to name the new parameter.

There is no result here that a unit test would naturally pin down, since the program prints timings. I would check that it builds without warnings and that a run with two sizes prints the same headings and rows as before. Running it under a tight address-space limit should also reach the message about the copy, after which the next size should still get its turn.

@@ -30,28 +30,40 @@
   madvise(p, bytes, MADV_HUGEPAGE);
   return static_cast<double*>(p);
 }
-void unmap_doubles(double* p, size_t bytes) {
-  if (p) munmap(p, bytes);
-}
+
+// Room for a copy of both arrays of the vector, unmapped when it goes out of scope.
+struct VectorCopy {
+  size_t bytes;     // of each array
+  double *re, *im;  // null where the mapping failed
+
+  explicit VectorCopy(size_t size) : bytes(size), re(map_doubles(size)), im(map_doubles(size)) {}
+  VectorCopy(const VectorCopy&) = delete;
+  VectorCopy& operator=(const VectorCopy&) = delete;
+  ~VectorCopy() {
+    if (re) munmap(re, bytes);
+    if (im) munmap(im, bytes);
+  }
+  bool mapped() const { return re && im; }
+};
 
 struct CopyPart {
-  double *dre, *dim;
+  const VectorCopy* dst;
   size_t start, count;
 };
 
 void* copy_part(void* p) {
   const CopyPart& c = *static_cast<CopyPart*>(p);
-  memcpy(c.dre + c.start, sv_re + c.start, c.count * sizeof(double));
-  memcpy(c.dim + c.start, sv_im + c.start, c.count * sizeof(double));
+  memcpy(c.dst->re + c.start, sv_re + c.start, c.count * sizeof(double));
+  memcpy(c.dst->im + c.start, sv_im + c.start, c.count * sizeof(double));
   return nullptr;
 }
 
-// Copies both arrays of the vector into dre and dim, each thread one slice of both.
-void copy_vector(double* dre, double* dim, int threads) {
+// Copies both arrays of the vector into dst, each thread one slice of both.
+void copy_vector(const VectorCopy& dst, int threads) {
   const size_t n = static_cast<size_t>(sv_dim), chunk = n / threads;
   std::vector<CopyPart> job(threads);
   std::vector<pthread_t> tid(threads);
-  for (int t = 0; t < threads; ++t) job[t] = {dre, dim, t * chunk, t == threads - 1 ? n - t * chunk : chunk};
+  for (int t = 0; t < threads; ++t) job[t] = {&dst, t * chunk, t == threads - 1 ? n - t * chunk : chunk};
   if (threads == 1) return (void)copy_part(&job[0]);
   for (int t = 0; t < threads; ++t) pthread_create(&tid[t], nullptr, copy_part, &job[t]);
   for (int t = 0; t < threads; ++t) pthread_join(tid[t], nullptr);
@@ -72,20 +84,17 @@
     return;
   }
   const size_t bytes = static_cast<size_t>(sv_dim) * sizeof(double);
-  double* cre = map_doubles(bytes);
-  double* cim = map_doubles(bytes);
-  if (!cre || !cim) {
+  const VectorCopy copy(bytes);
+  if (!copy.mapped()) {
     printf("%d qubits: not enough memory for the copy\n", n);
-    unmap_doubles(cre, bytes);
-    unmap_doubles(cim, bytes);
     return;
   }
   SvGateJob jobs[SV_JOBS];
   sv_run_gjobs(jobs, SV_H, 1, 0, nullptr);  // touches every page of the vector
-  copy_vector(cre, cim, 8);                 // and of the copy
+  copy_vector(copy, 8);                     // and of the copy
 
-  const double copy1 = median_seconds(REPEATS, [&] { copy_vector(cre, cim, 1); });
-  const double copy8 = median_seconds(REPEATS, [&] { copy_vector(cre, cim, 8); });
+  const double copy1 = median_seconds(REPEATS, [&] { copy_vector(copy, 1); });
+  const double copy8 = median_seconds(REPEATS, [&] { copy_vector(copy, 8); });
   const double gib = 2.0 * static_cast<double>(bytes) / (1 << 30);
   printf("\n%d qubits: vector %.2f GiB; memcpy of that size: %.1f ms on 1 thread, %.1f ms on 8 threads\n", n,
          gib, copy1 * 1e3, copy8 * 1e3);
@@ -105,8 +114,6 @@
     double t = median_seconds(REPEATS, [&] { sv_run_gjobs(jobs, r.kind, ma, mb, SV_G[SV_H]); });
     printf("%-26s %10.1f %12.2f %12.2f\n", r.name, t * 1e3, t / copy1, t / copy8);
   }
-  unmap_doubles(cre, bytes);
-  unmap_doubles(cim, bytes);
 }
 
 }  // namespace
